When a pixel check in the smart gallery tests fails, its text often doesn't say what was on the screen. The two ring checks after the centre drag print only a sentence, the flash checks print only the button's name, and the pulse corner compares two decimal numbers. Where a colour is printed, it is bare hex without leading zeros. Each failed pixel check should give the point, the full colour there with its channels, and the kept screenshot where there is one. Flash checks should also state the expected colour. What passes and what fails must stay the same.

The pixel checks in these tests compare a colour read from the window with limits, and the streamed text is what a person reads when one of them fails. At present that text takes several forms. The ring checks after the depth drag stream the value, the point and the pixel through std::hex. The ring checks after the centre drag stream a sentence and no data. The highlight checks on the flashing buttons stream spot.what alone.

The centre-drag pair is the weakest. If the ring isn't lit at 0.6, the output says that IsLit returned false and adds "the ring moved with the base value". That describes the expectation, yet it looks like an observation. It gives neither the point nor the colour, so a reader can't tell a dark track from an orange that falls just outside the range IsLit accepts. Someone has to add output and run the test again to learn that.

Where a colour is printed, std::hex has no prefix and no padding. Suppose a ring point that should be lit holds the dark pixel 0x0A0C10. The present text ends in "a0c10", five digits whose channels are easy to misread. IsLit states its limits in decimal: red above 200, green above 100 and below 170, blue below 80. The reader therefore has to split the hex number and convert it before seeing which limit failed. The new text for that pixel contains "#0a0c10 (red 10, green 12, blue 16)", and red is plainly the first channel to miss.

The pulse corner has a different problem. EXPECT_EQ compares 0xFFFFFFu with a masked pixel, and both are unsigned integers, so they print in decimal. If the corner were covered by the highlight at alpha 60, the pixel would be about 0xFFE3CA, and the output would set 16777215 against 16769994 beside the words "pulse corner". With the new text the same failure also says "pixel (21, 151) is #ffe3ca (red 255, green 227, blue 202)", which is recognisably the highlight over white.

I want a single description of a pixel that all these checks share, because the differences come from each check composing its own stream. ColourText formats three channels as six hex digits followed by their decimal values. PixelText puts the window coordinates in front of that and, when it is given a path, the screenshot at the end. RingText finds the ring point for a value and leads with that value. They sit next to IsLit in the fixture, since every user is a test of that fixture and needs Probe.

One alternative is to add std::setw and std::setfill to every stream, but that repeats the formatting at each check and leaves the missing coordinates to be added by hand. Another is to replace the boolean checks with a predicate returning a testing::AssertionResult. That would work for the ring but not for the highlight checks, which use EXPECT_NEAR per channel, or for the corners. Plain strings fit all of them and leave the conditions as they are.

The screenshot path belongs in the text because the picture is the next thing a reader wants. The ring, centre and highlight tests already have it in shot, so they can pass it on. The check that the auto-hide button shows the page is made before any flash, on a point where no picture goes with the pixels. There PixelText is called without a path and leaves that part out. Naming the later flash picture there would be misleading, as it shows the button in another state.

For the buttons I also want the expected colour in the text. Each EXPECT_NEAR reports one channel, so a failure on green doesn't show what the whole highlight should look like. At alpha 60 the expected green and blue are about 227.5 and 202.3, which round to 227 and 202, so the text says "should be about #ffe3ca". At alpha 160 they are about 181.6 and 114.4, and the text says "#ffb672". For this I give the two blended values names, green and blue, and use them both in the checks and in the text. The formulas and tolerances don't change: 3 for red and 4 for the other two.

The wording of the ring messages changes too. "inside at" and "outside at" become statements of what should be true, together with the range in question, 0.3 to 0.6 for the depth drag. For the centre drag the text names 0.5 to 0.7, the range that results from the move. I write "should not be lit" instead of "should be dark", since IsLit returning false only means the pixel is outside the orange range; a white pixel would pass that check as well.

A few details need care. The hex part uses %02x for each channel, so zeros are kept even for a black pixel, which gives "#000000". The expected green and blue are doubles, so they go through std::lround before formatting; plain truncation would show 181 where 182 is nearer. RingText prints the value with two decimals, which is as many as the checks write. std::snprintf needs <cstdio>, which belongs between <cmath> and <cstdlib> in the include list.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the ring, corner and hidden-button texts aren't built otherwise. The loop over the three spots does build its text on each round, because three checks share it, but that is only a few short strings per run.

No separate test is needed for the helpers, as they only feed failure output. What has to hold is that each check keeps its point, its condition and its limits, and that the point in a message is the one that was checked. RingText calls RingPoint with the same value as the check, so the two can't disagree as long as the same value is passed to both. A quick way to review the texts is to invert one check locally and read what it prints.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -338,6 +339,35 @@
         return HostWindow::Red(pixel) > 200 && HostWindow::Green(pixel) > 100 && HostWindow::Green(pixel) < 170 &&
                HostWindow::Blue(pixel) < 80;
     }
+    // The texts of failed pixel checks. A colour is given with all six hex digits, then with its
+    // channels in decimal, the form in which the checks state their limits.
+    static std::string ColourText(int red, int green, int blue)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "#%02x%02x%02x (red %d, green %d, blue %d)", static_cast<unsigned>(red),
+                      static_cast<unsigned>(green), static_cast<unsigned>(blue), red, green, blue);
+        return text;
+    }
+    // The point in window coordinates, the colour there, and the picture to open if one was kept.
+    std::string PixelText(const std::vector<uint32_t>& pixels, int x, int y,
+                          const std::string& shot = std::string()) const
+    {
+        const uint32_t pixel = Probe(pixels, x, y);
+        std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                           ColourText(HostWindow::Red(pixel), HostWindow::Green(pixel), HostWindow::Blue(pixel));
+        if (!shot.empty())
+            text += ", see " + shot;
+        return text;
+    }
+    // The same for the point of the big knob's ring at a value, which leads the text.
+    std::string RingText(const std::vector<uint32_t>& pixels, float value, const std::string& shot) const
+    {
+        int x = 0, y = 0;
+        RingPoint(value, x, y);
+        char lead[64];
+        std::snprintf(lead, sizeof(lead), "ring value %.2f, ", static_cast<double>(value));
+        return lead + PixelText(pixels, x, y, shot);
+    }
 
     Kriel* m_kriel = nullptr;
     bool m_bStarted = false;
@@ -407,14 +437,14 @@
         // at least 0.1 outside, so a soft edge does not decide the result.
         int x = 0, y = 0;
         RingPoint(inside, x, y);
-        EXPECT_TRUE(IsLit(Probe(pixels, x, y))) << "inside at " << inside << " (" << x << ", " << y << ") "
-                                                << std::hex << Probe(pixels, x, y);
+        EXPECT_TRUE(IsLit(Probe(pixels, x, y)))
+            << "should be lit, inside the range from 0.3 to 0.6: " << RingText(pixels, inside, shot);
     }
     for (float outside : {0.05f, 0.2f, 0.7f, 0.95f}) {
         int x = 0, y = 0;
         RingPoint(outside, x, y);
-        EXPECT_FALSE(IsLit(Probe(pixels, x, y))) << "outside at " << outside << " (" << x << ", " << y << ") "
-                                                 << std::hex << Probe(pixels, x, y);
+        EXPECT_FALSE(IsLit(Probe(pixels, x, y)))
+            << "should not be lit, outside the range from 0.3 to 0.6: " << RingText(pixels, outside, shot);
     }
 }
 
@@ -453,9 +483,11 @@
     // The lit range moved from 0.3–0.5 to 0.5–0.7. So 0.6 is lit only after the move, and 0.4 was
     // lit only before it.
     RingPoint(0.6f, x, y);
-    EXPECT_TRUE(IsLit(Probe(pixels, x, y))) << "the ring moved with the base value";
+    EXPECT_TRUE(IsLit(Probe(pixels, x, y)))
+        << "should be lit, the range moves with the base value to 0.5 to 0.7: " << RingText(pixels, 0.6f, shot);
     RingPoint(0.4f, x, y);
-    EXPECT_FALSE(IsLit(Probe(pixels, x, y))) << "and left the old start";
+    EXPECT_FALSE(IsLit(Probe(pixels, x, y)))
+        << "should not be lit any more, the range starts at 0.5 now: " << RingText(pixels, 0.4f, shot);
 }
 
 TEST_F(SmartGallery, TheFlashingButtonsShowTheirHighlightAtAGivenTick)
@@ -469,7 +501,9 @@
     // A point on the auto-hide button, taken before any flash. Its white face would give a red of
     // 255.
     const uint32_t page = Probe(pixels, 150, 165);
-    EXPECT_LT(HostWindow::Red(page), 40) << "the hidden button shows the page: " << std::hex << page;
+    // No picture is kept of this state, so the text names none.
+    EXPECT_LT(HostWindow::Red(page), 40)
+        << "the hidden button should show the dark page: " << PixelText(pixels, 150, 165);
 
     {
         VCtrl::CUILockScope lock;
@@ -499,16 +533,25 @@
         // The highlight is 255, 138, 31 mixed over white, so red stays at 255. At alpha 60 green
         // is about 227 and blue 202; at alpha 160 they are about 182 and 115.
         const double a = spot.alpha / 255.0;
-        EXPECT_NEAR(255.0, HostWindow::Red(pixel), 3) << spot.what;
-        EXPECT_NEAR(255.0 + (138.0 - 255.0) * a, HostWindow::Green(pixel), 4) << spot.what;
-        EXPECT_NEAR(255.0 + (31.0 - 255.0) * a, HostWindow::Blue(pixel), 4) << spot.what;
+        const double green = 255.0 + (138.0 - 255.0) * a;
+        const double blue = 255.0 + (31.0 - 255.0) * a;
+        // Each check sees one channel; the text gives the whole colour, wanted and found.
+        const std::string text =
+            std::string(spot.what) + " at alpha " + std::to_string(spot.alpha) + " should be about " +
+            ColourText(255, static_cast<int>(std::lround(green)), static_cast<int>(std::lround(blue))) + ": " +
+            PixelText(pixels, spot.x, spot.y, shot);
+        EXPECT_NEAR(255.0, HostWindow::Red(pixel), 3) << text;
+        EXPECT_NEAR(green, HostWindow::Green(pixel), 4) << text;
+        EXPECT_NEAR(blue, HostWindow::Blue(pixel), 4) << text;
     }
     // The pulse's corner is round, the single flash's square.
-    EXPECT_EQ(0xFFFFFFu, Probe(pixels, 21, 151) & 0xFFFFFFu) << "pulse corner";
+    EXPECT_EQ(0xFFFFFFu, Probe(pixels, 21, 151) & 0xFFFFFFu)
+        << "the pulse's round corner should stay white: " << PixelText(pixels, 21, 151, shot);
     // A corner left uncovered would be white, with a blue of 255. The highlight at alpha 160
     // brings it to about 115, well under the limit.
     const uint32_t square = Probe(pixels, 211, 151);
-    EXPECT_LT(HostWindow::Blue(square), 200) << "single flash corner " << std::hex << square;
+    EXPECT_LT(HostWindow::Blue(square), 200)
+        << "the single flash should cover its square corner: " << PixelText(pixels, 211, 151, shot);
 }
 
 } // namespace
